The tests of the settings in force only ever resolve with every message shown. With --quiet, the warnings about settings that disagree should still be kept for the log but not appear on standard error, and no test here checks that. A warning lost under --quiet would leave the user with no trace of a setting that was overruled. Please cover a quiet resolution of study inputs: nothing is shown, the kept lines are those a normal resolution shows, and values and sources are the same. Normal resolutions should also be checked to keep what they show.

The resolve helper builds its ErrorStream with the second constructor argument fixed to false, so every resolution in these tests is a loud one. Even if a test put --quiet among its arguments, the parser would see the option but the stream would still show everything. The quiet half of the stream's contract therefore cannot be reached through this helper.

The helper also throws away half of what the stream knows. ErrorStream declares lines(), which returns every whole line written so far without its end of line, and the log is meant to be fed from those lines. Resolved has only err, the text that reached errs. In a quiet resolution err says that nothing was shown, but it cannot tell a warning that was kept from one that was never made.

That distinction is what matters to a user. Take an options file that gives 4 for snps while the VCF holds 2. The inputs' count wins, and a warning tells the user so. Under --quiet that warning should be absent from the terminal and present among the kept lines. With the present helper, passing --quiet for this example still leaves the warning in err, because of the fixed false. With the new helper err is the empty string, and the new field kept holds the same lines that the loud resolution puts in err.

I let the helper follow --quiet in the arguments instead of giving it a separate boolean parameter. With a boolean, a test could make the stream quiet while the parsed CommandLine still says quiet is false, a combination that a real command line probably never produces. Looking for the option in args keeps the two in agreement, and existing calls need no change. The stream must exist before parse_command_line runs, because that call stands inside the try block and may throw, so I search the argument vector with std::find instead of reading the parsed field. This needs the algorithm header.

I store kept as one string with a newline after each line, not as a vector. It then has the same form as err, so the two can be compared directly, and a failure prints two readable texts. It is filled after err.flush(), at the same point where errs is read, and therefore also when resolving ends in a UsageError or UserError. The comment on Resolved says that err is filled in both cases, and it now has to say the same of kept. The comment above the stream says that both routes end up in errs, which holds only without --quiet, so it needs correcting too.

The table test already picks out the lines that begin with the warning prefix, with a small loop of its own. The quiet test needs the same selection to confirm that its examples really warn, so I move the loop into a function, warnings_in, that both tests call. The comparison with the expected list stays as strict as before: a missing, extra or reordered warning still fails. I define the function next to the tests that use it, which take VCF input, so that a build without htslib is not left with an unused function.

The table test also gains a check that r.kept equals r.err. In a loud resolution everything written is shown as well as kept, so the two must agree line for line, including any line that is not a warning. The data file test already demands that err be empty, and there I add that kept is empty as well. That also gives the new field a check that does not depend on VCF support.

The quiet test resolves each example twice, once as given and once with --quiet in front. Two examples warn: the contradicted snps count, and a binary_trait of 0 in the file for the trait table b, which is read as binary. The third has no options file and nothing to warn about. It guards against a comparison that could only succeed when there is a warning, and it still covers whatever the resolution notes about how the trait was read.

For each example the test first checks that the loud resolution warns exactly when the table says so. Without that check, two empty texts would compare equal and the test would prove nothing. It then requires quiet.err to be empty and quiet.kept to equal shown.err. I do not repeat the message texts here, because comparing with the loud resolution is the point and a change of wording should not break two tests.

Finally the test compares line_from as a whole and setting_value for lines 1 to 28. Being quiet should affect only what is shown, so neither a value nor its source may depend on it. Both resolutions use the same arguments and the same options file, which is written once per example, so any difference between them can only come from --quiet.

@@ -3,6 +3,7 @@
 // warnings where the layers disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -29,11 +30,12 @@
 }
 
 // What one resolution gave. On success `in` is filled and `error` is empty; on a thrown UsageError
-// or UserError `in` stays empty and `error` has the text. `err` is filled in both cases, so
-// warnings can be checked after a success.
+// or UserError `in` stays empty and `error` has the text. `err` and `kept` are filled in both
+// cases, so warnings can be checked after a success.
 struct Resolved {
     std::optional<SettingsInForce> in;
-    std::string err;
+    std::string err;    // what was shown
+    std::string kept;   // what was kept for the log, each line with its newline, to compare with `err`
     std::string error;  // the UsageError or UserError, if one was thrown
 };
 
@@ -43,8 +45,11 @@
 Resolved resolve(const std::vector<std::string>& args, Resolving purpose = Resolving::Run) {
     std::ostringstream out, errs;
     // The same ErrorStream serves twice: as the buffer behind the console's error stream and as
-    // the argument of resolve_settings. Text from both routes therefore ends up in `errs`.
-    ErrorStream lines(errs, false);
+    // the argument of resolve_settings. Text from both routes is therefore kept in `lines` and,
+    // without --quiet, ends up in `errs`. The stream is needed before the arguments are parsed,
+    // since parsing may throw, so --quiet is looked for here.
+    const bool quiet = std::find(args.begin(), args.end(), "--quiet") != args.end();
+    ErrorStream lines(errs, quiet);
     std::ostream err(&lines);
     Console con(out, nullptr, err);
     Resolved r;
@@ -62,6 +67,7 @@
     // the stream is kept, also when resolving ended in an exception.
     err.flush();
     r.err = errs.str();
+    for (const std::string& l : lines.lines()) r.kept += l + "\n";
     return r;
 }
 
@@ -112,6 +118,16 @@
 
 #ifdef TOVIK_HAVE_HTSLIB
 
+// The lines of `text` with the warning prefix, in order. Other text on the error stream, such as
+// the line on how the trait was read, is passed over.
+std::string warnings_in(const std::string& text) {
+    std::string warnings;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind("tovik: warning: ", 0) == 0) warnings += l + "\n";
+    return warnings;
+}
+
 // Each case resolves one mix of layers and checks value and source of chosen lines, then the
 // complete list of warnings. A setting can have the right value from the wrong layer, which is why
 // both are compared.
@@ -206,16 +222,47 @@
             EXPECT_EQ(setting_value(r.in->set, w.line), w.value) << "line " << w.line;
             EXPECT_EQ(r.in->set.line_from[k], at(w.from, dir.path())) << "line " << w.line;
         }
-        // Only lines with the warning prefix are collected, so other text on the error stream does
-        // not matter here. The lines are joined and compared as one string: a missing, extra or
-        // reordered warning fails, and a case with an empty list demands that there be none.
-        std::string warnings;
-        std::istringstream err(r.err);
-        for (std::string l; std::getline(err, l);)
-            if (l.rfind("tovik: warning: ", 0) == 0) warnings += l + "\n";
+        // The warnings are joined and compared as one string: a missing, extra or reordered
+        // warning fails, and a case with an empty list demands that there be none.
         std::string expected;
         for (const std::string& w : c.warnings) expected += at(w, dir.path()) + "\n";
-        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(warnings_in(r.err), expected);
+        // Without --quiet all that is kept for the log is shown too.
+        EXPECT_EQ(r.kept, r.err);
+    }
+}
+
+// Resolves each case with and without --quiet. Quiet, nothing is shown, but the lines kept for the
+// log are those the other resolution shows, and no value or source differs.
+TEST_F(SettingsInForceTest, QuietKeepsTheWarningsWithoutShowingThem) {
+    struct Case {
+        const char* name;
+        std::map<int, std::string> file;  // options file lines; none: no file
+        const char* pheno;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"a file's snps 4, the inputs hold 2", {{1, "3"}, {2, "4"}, {3, "0"}}, "q", true},
+        {"a file's binary_trait 0, the values say binary", {{20, "0"}}, "b", true},
+        {"nothing to warn of", {}, "q", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--vcf", dir.path() + "/s.vcf", "--pheno",
+                                         dir.path() + "/" + c.pheno + ".pheno"};
+        if (!c.file.empty()) args.insert(args.end(), {"--options", options(c.file)});
+        const Resolved shown = resolve(args);
+        args.insert(args.begin(), "--quiet");
+        const Resolved quiet = resolve(args);
+        ASSERT_TRUE(shown.in) << shown.error;
+        ASSERT_TRUE(quiet.in) << quiet.error;
+        // Two empty texts would compare equal below, so the case must warn where it says so.
+        EXPECT_EQ(!warnings_in(shown.err).empty(), c.warns) << shown.err;
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(quiet.kept, shown.err);
+        EXPECT_EQ(quiet.in->set.line_from, shown.in->set.line_from);
+        for (int k = 1; k <= 28; ++k)
+            EXPECT_EQ(setting_value(quiet.in->set, k), setting_value(shown.in->set, k)) << "line " << k;
     }
 }
 
@@ -442,6 +489,7 @@
     // The whole error text must be empty, not just free of warnings: the burn-in of 500 is well
     // below the run time of 3000, and no inputs contradict the file.
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.kept, "");
 }
 
 }  // namespace
